The offer position grid shortens what it displays. Descriptions are squeezed onto one line without their line breaks, and prices, totals, VAT rates and discounts appear with two decimals even when the stored value has more. Today the user has to open an editor to see the real content, and read-only cells have none. Hovering over such a cell should show the description with its line breaks, cut off after 1000 characters, or the exact number if decimals are hidden. Hovering over the headers of article number, VAT rate and total should explain why those columns cannot be edited.

The display text of a description goes through OneLine, which calls RtfToPlainText and then simplified(). That turns line breaks and runs of whitespace into single spaces. This is right for a table row, but it means that a description written as several lines reads as one long sentence. The only way to get the structure back is to open the editor, because the edit role receives the unflattened plain text.

The amounts have a similar problem. FormatMoney is declared to give two decimals, and PercentText gives rates and discounts in the form "0,00 %". Stored prices can carry up to four decimals, as the comment on FormatPriceForEdit says. I take it that the display role uses those two formatters for unit price, VAT rate, discount and total, which is worth confirming in the rest of data. For an editable cell the raw value is one double click away, but VAT rate and total cannot be edited, so their hidden decimals cannot be reached from the grid.

The third gap is the read-only columns. flags leaves Number, VatRate and Total without ItemIsEditable on article rows, and nothing tells the user why a double click does nothing there. headerData answers the display role with the caption and passes any other role to the base class, which has no tooltip to offer.

Qt already has the right channel for all of this. Item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header, so the window needs no new connection and the model's interface stays as it is. The alternative would be to show more in the cell itself, either by keeping the line breaks or by printing every decimal. That would make rows taller and amounts harder to compare down a column, which is what OneLine and the two-decimal formats are there to avoid.

In data I answer the tooltip role right after the alignment check and before the text-row branch. A text row carries a description too, and it is flattened in the same way, so it needs the same tooltip. CellToolTip therefore handles the Description column first, then returns nothing for the remaining columns of a text row, and only after that looks at the numeric columns. Alignment and the text-row branch itself are not affected, because the new line reacts to ToolTipRole alone.

For the description I return HTML rather than plain text. Qt wraps a tooltip only when it recognises rich text, so a long plain paragraph would become one line as wide as the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal keeps the line breaks as markup, lets ordinary spaces wrap and escapes characters such as "<" and "&". A description that contains "<b>" literally therefore appears as typed. The function comes from QTextDocument, which belongs to the same Qt GUI module as QFont.

Take a description stored as "Zeile 1", a line break and "Zeile 2". OneLine gives "Zeile 1 Zeile 2", and at present hovering adds nothing to that. With the tooltip, the same cell yields a paragraph in which a br element separates the two lines, while the cell text stays as it is. An empty description, or one made only of whitespace, returns an invalid QVariant, so no empty bubble pops up.

Very long descriptions need a bound, because a tooltip cannot be scrolled and could cover the window. I cut the plain text after 1000 characters and append an ellipsis. The cut happens before the conversion to HTML, so it can never split a tag or an entity. It also steps back by one code unit if it would land inside a surrogate pair. A text of exactly 1000 characters is shown whole, since the comparison is a strict greater-than.

For the numbers I only want a tooltip when it says something new. FormatAmount rounds to cents and drops trailing zeros, while FormatGeneral writes up to 15 significant digits without rounding to cents. If both give the same text, two decimals are enough. A unit price of 12.5 gives "12,5" from both, so there is no tooltip. A unit price of 0.125 gives "0,13" and "0,125", so the cell answers "Genauer Einzelbetrag: 0,125 €" when the currency is the euro sign. Comparing the texts rather than the doubles also keeps binary noise beyond the fifteenth digit from triggering a tooltip.

For the headers, ReadOnlyReason returns a German sentence for Number, VatRate and Total and nullptr for every other column. I let flags use the same function for article rows instead of keeping its own list of three columns. The set of editable columns stays identical, and a column that becomes read-only later cannot lack its explanation. The sentence for the total says that it is recalculated when quantity, unit price or discount changes. It deliberately does not claim that the total always equals their product, because NewOfferPosition lets a copied position bring its total along unchanged.

In headerData the tooltip check comes after the caption and only applies to horizontal headers. Sections without a reason still fall through to QAbstractTableModel::headerData, as they do now. The function accepts any section number, because an unknown one ends in nullptr. The comment at the top of the file describes the roles that data serves, so it has to mention the tooltips as well, and so does the comment on OneLine.

Tests should pin down that a two-line description keeps both lines in its tooltip, on an article row and on a text row, and that a literal "<" arrives escaped. They should also check that 0.125 produces the exact price and 12.5 produces an invalid QVariant, and that 1001 characters end in an ellipsis while 1000 do not. For the headers, Number, VatRate and Total should return a text and Quantity an invalid value. A check of flags across all columns of an article row would guard the shared function.

@@ -2,14 +2,16 @@
  * Shows the positions of one offer as a ten-column Qt table and writes each grid edit straight to
  * the database. Load fetches the rows for an offer key, and At is the bounds-checked access every
  * other method uses. data formats each cell by role: the display role adds German dates and the
- * currency, and the edit role returns raw values for the editors. flags decides which cells can be
- * edited. setData checks the input, runs the update through the optional runner, then reloads and
- * emits PositionEdited. Text rows (IsTextRow) are shown in italics and carry only a group and a
- * description.
+ * currency, the edit role returns raw values for the editors, and the tooltip role returns what the
+ * display text shortens or rounds. headerData also explains, as a tooltip, why a column is
+ * read-only. flags decides which cells can be edited. setData checks the input, runs the update
+ * through the optional runner, then reloads and emits PositionEdited. Text rows (IsTextRow) are
+ * shown in italics and carry only a group and a description.
  */
 #include "invoicing/offer_position_model.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include "common/money.h"
 #include "common/rich_text.h"
@@ -29,9 +31,67 @@
     "Gruppe", "Datum",        "Postennummer", "Postenzeichnung", "Postenbeschreibung",
     "Menge",  "Einzelbetrag", "Steuersatz",   "Einzelrabatt",    "Gesamtpreis"};
 
+// Why article rows cannot edit this column, as the tooltip of its header; nullptr for the columns
+// they can edit.
+const char* ReadOnlyReason(int column) {
+    switch (column) {
+        case OfferPositionModel::Number:
+        case OfferPositionModel::VatRate:
+            return "Nicht änderbar: wird beim Hinzufügen des Postens festgelegt.";
+        case OfferPositionModel::Total:
+            return "Nicht änderbar: wird neu berechnet, sobald sich Menge, Einzelbetrag oder "
+                   "Einzelrabatt ändert.";
+    }
+    return nullptr;
+}
+
 // Flattens the RTF description and collapses line breaks and whitespace runs into single spaces,
-// so the description fits on one grid line; the edit role gets the unflattened plain text instead.
+// so the description fits on one grid line; the edit role and the tooltip get the unflattened
+// plain text instead.
 QString OneLine(const QString& text) { return RtfToPlainText(text).simplified(); }
+
+// A tooltip cannot be scrolled, so a longer description is cut there; the editor shows all of it.
+constexpr qsizetype kToolTipLimit = 1000;
+
+// The description with its line breaks. It is returned as HTML because Qt wraps only rich-text
+// tooltips; the conversion escapes characters such as "<".
+QVariant DescriptionToolTip(const QString& description) {
+    QString text = RtfToPlainText(description).trimmed();
+    if (text.isEmpty()) return {};
+    if (text.size() > kToolTipLimit) {
+        qsizetype end = kToolTipLimit;
+        // Do not cut a surrogate pair in half.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text = text.left(end) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The unrounded number, but only when the two decimals of the cell hide a part of it.
+QVariant ExactToolTip(const char* label, double value, const QString& unit) {
+    const QString exact = FormatGeneral(value);
+    if (exact == FormatAmount(value)) return {};
+    return S(label) + exact + QLatin1Char(' ') + unit;
+}
+
+// What the cell's display text leaves out; an invalid QVariant when it shows everything.
+QVariant CellToolTip(const OfferPosition& p, int column, const QString& currency) {
+    if (column == OfferPositionModel::Description) return DescriptionToolTip(p.description);
+    // The other columns of a text row show no numbers.
+    if (p.IsTextRow()) return {};
+    const QString percent = S("%");
+    switch (column) {
+        case OfferPositionModel::UnitPrice:
+            return ExactToolTip("Genauer Einzelbetrag: ", p.unitPrice, currency);
+        case OfferPositionModel::VatRate:
+            return ExactToolTip("Genauer Steuersatz: ", p.vatRate.value_or(0.0), percent);
+        case OfferPositionModel::Discount:
+            return ExactToolTip("Genauer Einzelrabatt: ", p.discount, percent);
+        case OfferPositionModel::Total:
+            return ExactToolTip("Genauer Gesamtpreis: ", p.total, currency);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,6 +132,8 @@
     // through Total.
     if (role == Qt::TextAlignmentRole && c >= Quantity)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Also before the text-row branch, because the description of a text row is flattened too.
+    if (role == Qt::ToolTipRole) return CellToolTip(*p, c, currency_);
     if (p->IsTextRow()) {
         if (role == Qt::FontRole) {
             QFont italic;
@@ -122,6 +184,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < ColumnCount)
         return S(kHeaders[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (const char* reason = ReadOnlyReason(section)) return S(reason);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -133,7 +198,7 @@
     // Text rows can only edit group and description; article rows can edit everything except
     // article number, VAT rate and total.
     const bool editable = p->IsTextRow() ? (c == Group || c == Description)
-                                         : (c != Number && c != VatRate && c != Total);
+                                         : ReadOnlyReason(c) == nullptr;
     return editable ? f | Qt::ItemIsEditable : f;
 }
 
